The fixed toolbars' image counts, the command ids in their button tables and the total number of command bars are all kept by hand. When one of them is wrong, the program still builds, and the mistake shows up only at run time as a missing picture, a button that cannot be addressed, a blank toolbar or a slot index past the end of the bar array. Please make the build itself stop on these mistakes, with a message saying which rule is broken. The bars, their order and everything the frame receives must stay as they are today.

The command bars are constant data, yet the compiler checks very little of it. `Toolbar` copies `images` into `imageCount` and deduces `buttonCount` from the table, so the button count cannot drift, but nothing relates the image count to the image indexes stored in the buttons. The two have to agree, and today only the person who writes the call makes sure of it.

A concrete case is the Zoom bar, which is described with 5 images. If someone gives it a button with image index 5, the valid indexes are still 0 to 4, and the present code compiles and hands the frame a description whose button points beyond the declared strip. With the new check, `ImagesInRange` compares 5 with an `imageCount` of 5, finds that the index is not below it, and compilation stops with a message about the image count.

Command ids have a similar gap. The toolbar control's messages for enabling and checking a button take the command id, so two buttons with one id on the same bar cannot be told apart. If a table holds two buttons with command 14184, the present code accepts it. `CommandsDistinct` compares each button with those before it on the same bar and rejects the second 14184. I limit the rule to one bar, because the same command on two different bars is a reasonable thing to want and each toolbar control handles its own buttons.

Separators need care in both checks. Their first field is a width and not an image index, and they all carry the same command value, so a bar with two separators would look like a duplicate. Both functions therefore skip entries whose `fsStyle` is `TBSTYLE_SEP`. A negative image index on a real button is rejected explicitly, before the cast to `uint32_t`, so the intent does not depend on the conversion wrapping to a large number.

The third hand-kept number is the count of bars. `CreateCommandBars` advances `n` through the slots, and its comment warns that a further bar needs a larger `kCommandBarCount`. That constant is 15 now: 11 fixed toolbars plus 4. A fifth bar after the fixed ones would use index 15 of a 15-element array, and the compiler has no reason to object. Since the four bars are four separate statements, there is also nothing the build could count.

So I put those four bars into a table, `kOtherBars`, which pairs each `CommandBarKind` with its description, and the function loops over it. The build can then require that `kFixedToolbarCount` plus the size of the table equals `kCommandBarCount`. With a fifth entry the sum is 16 against 15, and compilation fails. I use equality and not an upper bound, because a bar too few would leave a slot empty, which is also how a bar that could not be made appears to the rest of the program.

The fixed list has a quieter form of the same problem. A `std::array` with too many initialisers is already an error, but one with too few is filled up with default values. Raising `kFixedToolbarCount` to 12 without a twelfth entry would give a last description with title 0, a null `buttons` pointer and a `buttonCount` of 0, and the frame would still be asked to make it. Missing entries are always at the end, so checking that `toolbars.back().buttonCount` is not zero is enough to catch this.

All of this needs the descriptions to be constant expressions. `Toolbar` and `PluginBar` only fill in a struct whose members have default values, so both can become `constexpr` without a change to their bodies. The `toolbars` array changes from `static const` to `static constexpr`. It can hold pointers to the button tables because those have static storage. The comment about building the array on the first call would then be wrong, so it now says that the array is constant data.

I considered computing the image count from the highest index in each table, which would remove the number altogether. I reject that because `imageCount` describes the bitmap and not the buttons. A strip may hold pictures that no button uses, and a computed count would probably change what some bars pass to the frame today. Checking that the declared number is large enough keeps every value and still catches the harmful direction.

I also considered run-time checks inside `CreateCommandBars`. They would report a programming mistake to whoever starts the program, and the function has no way to return an error. Everything involved is known while compiling, so `static_assert` is the better tool: it costs nothing at run time, and each rule gets its own message. The messages name the rule and not the bar, which seems acceptable, since the mistake is normally in the entry just written.

Callers should notice no difference. `FixedToolbars` keeps its signature and still returns a reference to an array with static storage, which matters because tests elsewhere in the program index it and read `buttonCount` and `titleId` from it. The frame gets the same kinds and descriptions in the same order. The one small shift is that the four later descriptions used to be temporaries that lived for a single call and now exist for the whole run, which cannot hurt an implementation of `CreateCommandBar`.

A run-time test cannot exercise a failing `static_assert`, so the checks prove themselves by compiling with the present tables. What a test should pin down is the part that moves into the loop: slots 11 to 14 are requested as `DrawTools`, `SelectionTools`, `Filters` and `CurrentColors`, with first commands 9000 and 10000 for the two plug-in toolbars and 0 for the other two. It should also confirm that the factory is called 15 times. Those expectations hold for the present code as well, so such a test guards the restructuring itself.

@@ -3,7 +3,8 @@
  * the toolbar descriptions, which CreateCommandBars hands to the frame's factory one after
  * another, followed by four bars whose descriptions carry no button table. Creation order decides
  * a bar's slot in CommandBars, so code that indexes the slots depends on it. ReleaseCommandBars
- * empties the slots but keeps the array, whose size is fixed.
+ * empties the slots but keeps the array, whose size is fixed. The build stops when a button's image
+ * or command id, or the number of bars, breaks the rules checked below.
  */
 #include "views/bars/CommandBars.h"
 
@@ -60,8 +61,8 @@
 // N is deduced from the table, so adding a button needs no change to a count. Separators are
 // counted as well: the zoom table has five buttons and two separators, which makes 7.
 template <size_t N>
-CommandBarDescription Toolbar(uint32_t title, uint32_t bitmap, uint32_t images, int32_t row, bool shown,
-                              const TBBUTTON (&buttons)[N]) {
+constexpr CommandBarDescription Toolbar(uint32_t title, uint32_t bitmap, uint32_t images, int32_t row, bool shown,
+                                        const TBBUTTON (&buttons)[N]) {
   CommandBarDescription description;
   description.titleId = title;
   description.site = kSiteTop;
@@ -79,8 +80,8 @@
 
 // Leaves the bitmap and button fields at their defaults and fills in a plug-in category and a
 // first command id instead. The bars that are not plug-in toolbars pass 0 for both.
-CommandBarDescription PluginBar(uint32_t title, uint32_t site, int32_t column, int32_t row, bool shown,
-                                uint32_t category, uint32_t firstCommand) {
+constexpr CommandBarDescription PluginBar(uint32_t title, uint32_t site, int32_t column, int32_t row, bool shown,
+                                          uint32_t category, uint32_t firstCommand) {
   CommandBarDescription description;
   description.titleId = title;
   description.site = site;
@@ -92,14 +93,59 @@
   return description;
 }
 
+// A bar without a button table, with the kind the frame's factory is asked for.
+struct OtherBar {
+  CommandBarKind kind;
+  CommandBarDescription description;
+};
+
+// The bars after the fixed toolbars, in creation order. The categories 0x100 and 0x200 tell the two
+// plug-in toolbars apart, and their command ids start 1000 apart. They take columns 0 and 1 on the
+// left side.
+constexpr OtherBar kOtherBars[] = {
+    {CommandBarKind::DrawTools, PluginBar(5217, kSiteLeft, 0, 0, true, 0x100, 9000)},
+    {CommandBarKind::SelectionTools, PluginBar(5218, kSiteLeft, 1, 0, true, 0x200, 10000)},
+    {CommandBarKind::Filters, PluginBar(5485, kSiteTop, 0, 1, false, 0, 0)},
+    {CommandBarKind::CurrentColors, PluginBar(0, kSiteBottom, 0, 1, true, 0, 0)},
+};
+static_assert(kFixedToolbarCount + std::size(kOtherBars) == kCommandBarCount,
+              "kCommandBarCount must equal the number of bars that CreateCommandBars makes");
+
+// Whether every button's image lies within its bar's image count. Separators are skipped, as their
+// first field is a width.
+constexpr bool ImagesInRange(const std::array<CommandBarDescription, kFixedToolbarCount>& toolbars) {
+  for (const CommandBarDescription& bar : toolbars) {
+    for (uint32_t i = 0; i < bar.buttonCount; ++i) {
+      const TBBUTTON& button = bar.buttons[i];
+      if (button.fsStyle == TBSTYLE_SEP) continue;
+      if (button.iBitmap < 0 || static_cast<uint32_t>(button.iBitmap) >= bar.imageCount) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no bar has two buttons with one command id. The toolbar messages address a button by its
+// id, so the second one could not be reached. Different bars may share a command.
+constexpr bool CommandsDistinct(const std::array<CommandBarDescription, kFixedToolbarCount>& toolbars) {
+  for (const CommandBarDescription& bar : toolbars) {
+    for (uint32_t i = 1; i < bar.buttonCount; ++i) {
+      const TBBUTTON& button = bar.buttons[i];
+      if (button.fsStyle == TBSTYLE_SEP) continue;
+      for (uint32_t k = 0; k < i; ++k) {
+        if (bar.buttons[k].fsStyle != TBSTYLE_SEP && bar.buttons[k].idCommand == button.idCommand) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards, so the reference stays valid. The first two bars
-// share row 0 and the third starts at row 2; row 1 is left to the filters bar made in
-// CreateCommandBars.
+// Constant data with static storage, so the reference stays valid. The first two bars share row 0
+// and the third starts at row 2; row 1 is left to the filters bar in kOtherBars.
 const std::array<CommandBarDescription, kFixedToolbarCount>& FixedToolbars() {
   // Standard, Selection and Window have one image per index their buttons use.
-  static const std::array<CommandBarDescription, kFixedToolbarCount> toolbars = {
+  static constexpr std::array<CommandBarDescription, kFixedToolbarCount> toolbars = {
       Toolbar(5357, 172, 9, 0, true, kPages),       Toolbar(5018, 128, 12, 0, true, kStandard),
       Toolbar(5477, 184, 7, 2, false, kGrid),       Toolbar(5095, 137, 14, 3, false, kAnimation),
       Toolbar(5478, 155, 9, 4, false, kChannels),   Toolbar(5479, 180, 6, 5, false, kImage),
@@ -107,23 +153,23 @@
       Toolbar(5482, 179, 10, 8, false, kTransport), Toolbar(5483, 183, 8, 9, false, kWindow),
       Toolbar(5484, 185, 5, 10, false, kZoom),
   };
+  // An array with too few initialisers is filled up with empty descriptions at its end.
+  static_assert(toolbars.back().buttonCount != 0, "kFixedToolbarCount is larger than the list of toolbars");
+  static_assert(ImagesInRange(toolbars), "a toolbar's image count does not cover its buttons' images");
+  static_assert(CommandsDistinct(toolbars), "a toolbar has two buttons with the same command id");
   return toolbars;
 }
 
 void CreateCommandBars(ViewFrame& frame, CommandBars& bars) {
   // Runs through the slots without gaps: 0 to 10 for the fixed toolbars, then 11 to 14 for the
-  // rest. A further bar needs a larger kCommandBarCount, or the index passes the end of the array.
+  // rest. The build checks that both lists together fill the kCommandBarCount slots exactly.
   uint32_t n = 0;
   for (const CommandBarDescription& description : FixedToolbars()) {
     bars.bars[n++] = frame.CreateCommandBar(CommandBarKind::Fixed, description);
   }
-  // The categories 0x100 and 0x200 tell the two plug-in toolbars apart, and their command ids
-  // start 1000 apart. They take columns 0 and 1 on the left side.
-  bars.bars[n++] = frame.CreateCommandBar(CommandBarKind::DrawTools, PluginBar(5217, kSiteLeft, 0, 0, true, 0x100, 9000));
-  bars.bars[n++] =
-      frame.CreateCommandBar(CommandBarKind::SelectionTools, PluginBar(5218, kSiteLeft, 1, 0, true, 0x200, 10000));
-  bars.bars[n++] = frame.CreateCommandBar(CommandBarKind::Filters, PluginBar(5485, kSiteTop, 0, 1, false, 0, 0));
-  bars.bars[n++] = frame.CreateCommandBar(CommandBarKind::CurrentColors, PluginBar(0, kSiteBottom, 0, 1, true, 0, 0));
+  for (const OtherBar& bar : kOtherBars) {
+    bars.bars[n++] = frame.CreateCommandBar(bar.kind, bar.description);
+  }
 }
 
 void ReleaseCommandBars(CommandBars& bars) {
